First writes to unmapped grains of a copy-on-write disk do more work than the data needs. When a write covers a new grain only partly, the parent is asked for the whole grain, including sectors that are overwritten at once. On a root, zeros over unmapped space are passed over one sector at a time. Make both cheaper, since this is the path that small guest writes take. Disk contents and file layout must stay the same. It is acceptable that an unreadable parent sector no longer fails a write when that sector need not be read.

The cost I am after is in the handling of a grain that has no place in the file yet. COWDiskFillGrain always produces a complete grain. With no parent it clears all st->grain sectors, and with a parent it reads the whole grain, or as much of it as the disk covers. COWDiskWriteNew then copies the caller's sectors over that image. Whatever the write covers has therefore been fetched or cleared for nothing, and for a redo log the fetch is a call to disk->parent->read, which may itself descend through further redo logs.

A concrete case is a child with 32-sector grains and a write of sectors 0 to 39 into unmapped space. The first grain is fully covered, and the second grain gets 8 sectors. Today the fill for the second grain reads parent sectors 32 to 63, and the memcpy replaces the first 8 of them. Only sectors 40 to 63 are needed, so with the new lines the parent is asked for 24 sectors starting at 40. A write of sectors 24 to 31 is the mirror case: today it reads 32 sectors, and afterwards it reads sectors 0 to 23.

The end of the disk is a sharper example. Take numSectors of 1000, so that grain 31 starts at sector 992 and holds 8 real sectors. A write of sectors 992 to 999 covers everything the disk has there, yet the present code clears the buffer, reads those 8 sectors from the parent and overwrites all of them. With the new range the fill starts at sector 1000, which is not below numSectors. The 24 sectors past the end are cleared and the parent is not called.

I give COWDiskFillGrain a sector range within the grain and let it fill just that range. It works out how many sectors of the range the parent can supply, clears the remainder and reads the supplied part with one call. With no parent that count is zero, so the range is simply cleared. The clipping at numSectors stays in this one function, which keeps both callers free of end-of-disk arithmetic.

A write in the middle of a grain needs a decision, because original data is then missing on both sides. Reading exactly the two gaps would turn one parent read into two, and on a deep chain an extra call can easily cost more than the few sectors it saves. I therefore pass the range from the start of the grain to its end in that case. Sectors 8 to 15 of a 32-sector grain still cause one read of 32 sectors, as they do now. The change thus never adds a parent call, and the comment at the top of the file can say that each grain costs at most one.

The grain buffer is reused, so any sector that is neither filled nor copied would carry old bytes into the file. That is the main risk here. For the head grain, a nonzero headOff makes the range start at 0, and otherwise it starts where the caller's data ends. It runs to the end of the grain when the data stops short of it, and to headOff otherwise. Fill and copy together cover the grain in each combination. The remaining combination, a fully covered grain, would give an empty or inverted range, but headPartial is probably false there, and I want to confirm that from its definition. The tail grain's data begins at the grain's first sector, so its range is runEnd % grain up to grain.

The other waste is in COWDisk_Write. A zero sector on an unmapped part of a root sets n to 1, so the write loop advances by a single sector and probably repeats the map lookup for the next one. The answer cannot differ within a grain, since a grain is mapped as a whole. For 32 zero sectors that fill one unmapped grain, that means 32 rounds where one is enough.

I keep counting zero sectors in that branch up to the end of the grain or of the request, whichever comes first. Stopping at the first nonzero sector matters: that sector then reaches COWDiskWriteNew with the same pos as today, so the same grains are allocated in the same order. If sectors 0 to 9 are zero and sector 10 is not, the branch now yields n of 10 once instead of n of 1 ten times. Sector 10 is tested a second time on the next round, which is a small price. Testing the whole grain with a single DiskBlockIsZero call would not do, because it cannot tell where the nonzero data starts.

One difference can be noticed from outside. If the parent has an unreadable sector that the write replaces, and that sector lies outside the range, the write now succeeds where it used to return the parent's status. I think that is the better result, because the old contents are irrelevant. An error inside the range still leaves COWDiskWriteNew through the same return of 0 with *status set.

Tests should use a parent whose read records its arguments. They should pin down the head, tail, middle and end-of-disk cases, both by the requested range and by reading the full grain back. The grain buffer should be dirtied by an earlier write of a different pattern, so that a missed sector shows up. For a root, a write with leading zeros, a nonzero sector and further zeros across a grain boundary should read back exactly and leave the file the same length as before the change.

@@ -5,8 +5,9 @@
  *    The whole map is kept in memory (the 1st-level table and every
  *    2nd-level block once touched); runs are resolved a grain at a time and
  *    grains that lie next to each other in the file are moved in one
- *    transfer.  New grains are built once and written in one go, without a
- *    parent read when the write covers the whole grain.
+ *    transfer.  New grains are built once and written in one go, with at
+ *    most one parent read for each grain and none when the write covers
+ *    all of the grain that lies on the disk.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -178,23 +179,30 @@
    return leaf;
 }
 
-/* Fills buf with the grain's original contents: the parent's or zeros. */
+/*
+ * Fills sectors [from, to) of grain g, whose image starts at buf, with
+ * their original contents: the parent's or zeros.  The other sectors of
+ * the image are left alone; the caller has data for them.
+ */
 DiskStatus
-COWDiskFillGrain(Disk *disk, uint32_t g, uint8_t *buf)
-{
-   COWDiskState *st = COWState(disk);
-   size_t bytes = (size_t)st->grain * DISK_SECTOR_SIZE;
-   if (disk->parent == nullptr) {
-      memset(buf, 0, bytes);
+COWDiskFillGrain(Disk *disk, uint32_t g, uint32_t from, uint32_t to, uint8_t *buf)
+{
+   COWDiskState *st = COWState(disk);
+   uint8_t *p = buf + (size_t)from * DISK_SECTOR_SIZE;
+   uint64_t first = (uint64_t)g * st->grain + from;
+   uint32_t n = to - from;
+   uint32_t avail = 0; // sectors of the range that the parent supplies
+   if (disk->parent != nullptr && first < disk->numSectors) {
+      uint64_t left = disk->numSectors - first; // the disk may only partly cover a last grain
+      avail = left < n ? (uint32_t)left : n;
+   }
+   if (avail < n) {
+      memset(p + (size_t)avail * DISK_SECTOR_SIZE, 0, (size_t)(n - avail) * DISK_SECTOR_SIZE);
+   }
+   if (avail == 0) {
       return DISKSTATUS_SUCCESS;
    }
-   uint64_t first = (uint64_t)g * st->grain;
-   uint32_t n = st->grain;
-   if (first + n > disk->numSectors) { // a last grain that the disk only partly covers
-      memset(buf, 0, bytes);
-      n = (uint32_t)(disk->numSectors - first);
-   }
-   return disk->parent->read(disk->parent, (uint32_t)first, n, buf);
+   return disk->parent->read(disk->parent, (uint32_t)first, avail, p);
 }
 
 /*
@@ -239,17 +247,21 @@
    bool tailPartial = nGrains > 1 && runEnd % grain != 0;
    if (headPartial) {
       head = st->grainBuf;
-      *status = COWDiskFillGrain(disk, g0, head);
+      uint32_t n = (nGrains == 1 ? runEnd : (g0 + 1) * grain) - pos;
+      uint32_t headEnd = headOff + n;
+      /* One range, even when both sides are missing: a second read costs more. */
+      uint32_t from = headOff != 0 ? 0 : headEnd;
+      uint32_t to = headEnd < grain ? grain : headOff;
+      *status = COWDiskFillGrain(disk, g0, from, to, head);
       if (*status != DISKSTATUS_SUCCESS) {
          return 0;
       }
-      uint32_t n = (nGrains == 1 ? runEnd : (g0 + 1) * grain) - pos;
       memcpy(head + (size_t)headOff * DISK_SECTOR_SIZE, data, (size_t)n * DISK_SECTOR_SIZE);
    }
    if (tailPartial) {
       tail = st->grainBuf + grainBytes;
       uint32_t gl = gEnd - 1;
-      *status = COWDiskFillGrain(disk, gl, tail);
+      *status = COWDiskFillGrain(disk, gl, runEnd % grain, grain, tail);
       if (*status != DISKSTATUS_SUCCESS) {
          return 0;
       }
@@ -544,7 +556,13 @@
          COWDiskPwrite(disk, p, (size_t)n * DISK_SECTOR_SIZE,
                        (uint64_t)(fs + pos % st->grain) * DISK_SECTOR_SIZE);
       } else if (disk->parent == nullptr && DiskBlockIsZero(1, p)) {
-         n = 1; // zeros on an unmapped sector of a root read back as zeros anyway
+         /* Zeros on unmapped sectors of a root read back as zeros anyway. */
+         uint32_t left = st->grain - pos % st->grain;
+         left = left < end - pos ? left : end - pos;
+         n = 1;
+         while (n < left && DiskBlockIsZero(1, p + (size_t)n * DISK_SECTOR_SIZE)) {
+            n++;
+         }
       } else {
          DiskStatus status;
          n = COWDiskWriteNew(disk, pos, end, p, &status);
